The sign-in test checks each state after just one predecessor, and its lists leave some parts unchecked: nothing says whether the card is there while waiting for the code, or whether the code and address are gone after a failure. Its closing checks also depend on which state comes last. Each listed state should have exactly its own parts and texts checked, whichever listed state came before. The error's red should hold for more than one message. Reopening the browser should be shown to leave the attempt running, and the loading screen should be checked after its error goes away.

The table test gives each state two lists, `shown` and `hidden`, and checks only the ids in them. An id that is in neither list is never looked at. The "waiting for the code" case does not mention `login-card` or `login-error`. The "failed" case mentions only `login-go`, `login-error` and `login-cancel`, so a code or an address still on screen after a failure passes unnoticed.

The second weakness is the order. The loop walks the table once from top to bottom in one window, so "failed" is only ever drawn after "code and address", and "idle" only after the first draw. These views are drawn again from the session state, and the fault worth catching is a part that survives a change of state. Such a fault can depend on which state came before, and the present loop tries three changes between different states out of twelve.

The third weakness is the pair of checks after the loop. They read the text and colour of `login-error` from whatever state is still on screen, and a comment has to warn that "failed" must stay last. Adding a row at the bottom of the table would break them for a reason that has nothing to do with the error.

I replace the two lists with one exact list. A fixture helper, `parts_shown`, goes through the seven ids of the sign-in and returns those that are on screen, in a fixed order. A case then states the parts it expects, and one comparison covers both directions: a missing part and a surplus part each make the lists differ. The seven ids are the ones the present table already uses, so the helper brings in no new knowledge of the view.

I could keep `shown` and `hidden` and fill in the gaps by hand. That would leave the same trap for the next part someone adds, because forgetting to list it is silent. Deriving the hidden parts from one list of ids removes that choice. Comparing whole lists also handles a mistyped id: in a hidden list a typo passes forever, while in an exact list it can never match. The cost is that expected ids must follow the helper's order, which its comment says.

For the order I use two nested loops over the same table. Each pair assigns the `from` state, redraws, assigns the `to` state, redraws and checks the second. With four cases that is sixteen pairs, including a state followed by itself, which should change nothing. Walking the table forwards and then backwards would be shorter, but it would still skip idle to "failed", or "code and address" straight to idle. A `SCOPED_TRACE` with both names identifies the pair when a check fails.

As an example, suppose the view forgot to remove `login-url` when a sign-in fails. Today the "failed" case looks for `login-go` and `login-error`, finds them, sees no `login-cancel`, and passes with the stale address on screen. With the exact list, `parts_shown` returns `login-card`, `login-go`, `login-url` and `login-error`, while the case expects `login-card`, `login-go` and `login-error`, so the comparison fails and prints both lists.

Texts belong in the table as well. The third case can say that `login-code` reads `ABCD-1234` and that `login-url` reads the address, and the "failed" case can carry its message. That way the texts are checked on every arrival at the state, not once at the end. Cases without texts get an explicit empty list, so every row has the same shape. The pairs need `<utility>`, which I include directly.

The colour check then has no natural place in the loop, so it moves to a test of its own that starts from a failed state. There I also change the message to `HTTP 502` in the open window and expect the element to read the new message in the same red. This keeps the existing comparison with `palette().red` and adds that the text follows the state. No check of the error is lost, and nothing depends on the last row any more.

In the button test, a click on `login-reopen` is followed only by a look at `opened`. I add that `login().in_progress` is still true and that the five parts of a running attempt are all there, because reopening the browser must not end the attempt. After the cancel I also expect `login-cancel` to be gone and `opened` to hold still one entry. I do not state what happens to the code after a cancel: whether the command clears `code` and `approve_url` would have to be checked in the program first, and the test should not guess.

The loading test goes from no error to `HTTP 502` and stops. The way back matters just as much, since the failure line itself promises a retry after five seconds. I reset `loading_error` to its default, redraw, and expect the plain loading line again with no `load-logout`. Then I set `HTTP 503`, where the line should carry the new reason and the log-out should return. Assigning empty braces restores the member's default value without tying the test to how the member is cleared elsewhere.

All of this rests on the views drawing from the state alone, which the existing tests already assume when they assign a state and redraw. The new expectations are the combinations that follow from it: an empty code hides the code in the idle and waiting cases, so it should be hidden after a failure too. I leave `login-go` unclicked, because starting a real attempt probably reaches for the network and would make the result depend on timing. The extra redraws run in one offscreen window with animations suppressed, so they should add little time.

@@ -11,6 +11,7 @@
 #include "ui/sign_in/sign_in.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamvex::testing {
@@ -24,6 +25,15 @@
     void show_loading() {
         show([](AppView& app, tfw::Window&) { return ui::render_loading(app); });
     }
+    // The parts of the sign-in now on screen, in the order listed here. Comparing the whole list
+    // catches a part left over as well as a missing one, and a mistyped id in the expectation.
+    std::vector<std::string> parts_shown() {
+        std::vector<std::string> found;
+        for (const char* id : {"login-card", "login-go", "login-cancel", "login-code", "login-reopen",
+                               "login-url", "login-error"})
+            if (shown(id)) found.push_back(id);
+        return found;
+    }
     // Returns a reference, so assigning to it changes the live session state rather than a copy.
     LoginState& login() { return app->session.login_state; }
 };
@@ -32,37 +42,51 @@
     struct Case {
         const char* name;
         LoginState state;
-        std::vector<std::string> shown, hidden;
+        std::vector<std::string> parts;  // all that is shown, in the order of parts_shown()
+        std::vector<std::pair<std::string, std::string>> texts;  // id and what it says
     };
     const Case cases[] = {
         {"idle",
          {},
          {"login-card", "login-go"},
-         {"login-cancel", "login-code", "login-reopen", "login-url", "login-error"}},
+         {}},
         {"waiting for the code",
          {.in_progress = true},
-         {"login-cancel"},
-         {"login-go", "login-code", "login-reopen", "login-url"}},
+         {"login-card", "login-cancel"},
+         {}},
         {"code and address",
          {.code = "ABCD-1234", .approve_url = "https://example.test/approve", .in_progress = true},
-         {"login-cancel", "login-code", "login-reopen", "login-url"},
-         {"login-go", "login-error"}},
+         {"login-card", "login-cancel", "login-code", "login-reopen", "login-url"},
+         {{"login-code", "ABCD-1234"}, {"login-url", "https://example.test/approve"}}},
         {"failed",
          {.error = "Сессия истекла — войдите снова"},
-         {"login-go", "login-error"},
-         {"login-cancel"}},
+         {"login-card", "login-go", "login-error"},
+         {{"login-error", "Сессия истекла — войдите снова"}}},
     };
     show_sign_in();
-    // All cases reuse one window, so each assigns a whole LoginState: the code and address from
-    // the third case are reset to defaults before "failed" is drawn.
-    for (const Case& c : cases) {
-        login() = c.state;
-        redraw();
-        for (const auto& id : c.shown) EXPECT_TRUE(shown(id)) << c.name << ": " << id;
-        for (const auto& id : c.hidden) EXPECT_FALSE(shown(id)) << c.name << ": " << id;
+    // One window goes from every state to every state, itself included: what a state shows must
+    // not depend on the one drawn before it. Each assigns a whole LoginState, defaults and all.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            login() = from.state;
+            redraw();
+            login() = to.state;
+            redraw();
+            EXPECT_EQ(parts_shown(), to.parts);
+            for (const auto& [id, said] : to.texts) EXPECT_EQ(text(id), said);
+        }
     }
-    // Relies on "failed" being the last case, since its state is still on screen after the loop.
+}
+
+TEST_F(SignIn, TheErrorIsRedAndFollowsTheState) {
+    login() = {.error = "Сессия истекла — войдите снова"};
+    show_sign_in();
     EXPECT_EQ(text("login-error"), "Сессия истекла — войдите снова");
+    EXPECT_EQ(tfw::to_argb(style("login-error").color), tfw::to_argb(palette().red));
+    login().error = "HTTP 502";
+    redraw();
+    EXPECT_EQ(text("login-error"), "HTTP 502");
     EXPECT_EQ(tfw::to_argb(style("login-error").color), tfw::to_argb(palette().red));
 }
 
@@ -73,9 +97,15 @@
     click("login-reopen");
     // Comparing the whole list also fails if one click opens the address twice.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/approve"});
+    // Reopening only opens the address: the attempt goes on and can still be cancelled.
+    EXPECT_TRUE(login().in_progress);
+    EXPECT_EQ(parts_shown(), (std::vector<std::string>{"login-card", "login-cancel", "login-code",
+                                                       "login-reopen", "login-url"}));
     click("login-cancel");
     EXPECT_FALSE(login().in_progress);
     EXPECT_TRUE(shown("login-go"));
+    EXPECT_FALSE(shown("login-cancel"));
+    EXPECT_EQ(opened.size(), 1u) << "cancelling opens nothing";
 }
 
 // Where no browser opens, the user reads or copies the address for another device.
@@ -102,6 +132,16 @@
     redraw();
     EXPECT_EQ(text("loading-line"), "Не удалось загрузить: HTTP 502. Повтор через 5 с…");
     EXPECT_TRUE(shown("load-logout"));
+    // With the error gone the plain line is back, and the log-out leaves with the failure.
+    app->session.loading_error = {};
+    redraw();
+    EXPECT_EQ(text("loading-line"), "Загружаю серверы и переписки…");
+    EXPECT_FALSE(shown("load-logout"));
+    // A later failure gives its own reason.
+    app->session.loading_error = "HTTP 503";
+    redraw();
+    EXPECT_EQ(text("loading-line"), "Не удалось загрузить: HTTP 503. Повтор через 5 с…");
+    EXPECT_TRUE(shown("load-logout"));
 }
 
 }  // namespace
